When a cropped page or a scan job's posted settings go wrong in the virtual printer, nothing says why. A cropped answer comes back empty whether the file gives no bytes, does not decode, lies outside the crop area or fails to encode, and unreadable scan settings are dropped in silence.

Please report these cases on standard error, naming the file, the crop area and the reason, or the parser's error for bad XML. Settings that are accepted should also leave a line with the resulting colour mode and crop area, including when AutoCrop keeps the earlier area. The answers themselves must not change.

In `dataOfCroppedImage()` four different failures end in the same `std::nullopt`. The bytes may be missing or empty, `platform::Image::fromData` may return null, `croppedToPixels` may return null, or `jpegData` may produce nothing. The decode and cut failures are even folded into one conditional expression, so a debugger stopped at that return cannot tell them apart without looking at `image`. `setupWithData()` has the same trouble: a body that is not well-formed XML leads to a bare return, although the `Result` in `coder` holds the parser's error at that moment.

This matters because the crop area and the colour mode stay in force between requests. If a posted document is rejected, the following pages are served with the old values, and nothing connects the odd page to the rejected post. AutoCrop adds a legitimate variant of the same puzzle, since the posted region is ignored and the earlier area stays. I therefore want one line for accepted settings too, showing the mode and area that now apply and whether the area was kept.

Recording an error with `setError` would be another way to expose the reason, but it would change what `error()` reports to whoever asks the resource afterwards, and this is meant to be diagnostics only. Plain lines on `std::cerr` leave the return values alone. Both `platform::Rect` and `platform::Error` already have stream operators, so the area and the parser error can be written without formatting code of my own.

The order inside `dataOfCroppedImage()` needs care. Reading the sequence's data makes the next file current, so asking for `path()` after a failure would name the wrong file. With page-1.png and page-2.png in the sequence, a failure on the first page would be blamed on page-2.png. I take the path before the base's `data()` is called and keep it for the messages. A resource without a path is reported as "(no path)". The price is one extra `path()` call per cropped answer, which is small next to decoding and encoding an image.

Take a 2480 by 3508 pixel page-1.png and a crop area with offsets 5000 and 0 and size 100 by 100. Under the present lines `croppedToPixels` returns null and the method returns `std::nullopt` without a trace. Under the new lines it still returns `std::nullopt`, but standard error names page-1.png and the area, and says that the area misses the image of 2480 x 3508 stored pixels. I say "stored" because `pixelWidth()` and `pixelHeight()` give the size before any orientation is applied.

For the settings, take a body consisting of just `<ScanSettings>` with no closing tag. Today `setupWithData()` returns and the old mode and area remain. Afterwards they remain just the same, and the line carries the parser's error. I do not write out the body itself, because the error is what explains the rejection and a posted document may be long. A document that parses but yields no settings object gets its own message, so the two early returns can be told apart.

Each resource has its own monitor, so two resources may answer on different threads at once. A message sent to the stream in several insertions could be mixed with another one. Each line is therefore put together as a string first and handed to `std::cerr` in a single insertion, and the common prefix makes the lines easy to filter.

A test can swap the stream buffer of `std::cerr` for a string buffer. It should pin down that a crop area outside the picture still gives no data and that the message names the file that was read, not its successor, which needs a sequence of at least two files. It should also check that malformed settings leave `colorMode()` and `cropArea()` as they were and produce a line, and that settings with AutoCrop set to "true" report the earlier area as kept. I would match fragments such as the file name rather than whole lines, because the exact text of a `Rect` or an `Error` comes from their own stream operators.

@@ -8,6 +8,8 @@
 #include "devices/virtual/MPImageVirtualResource.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/xml/MPXMLCoder.h"
 #include "platform/graphics/Image.h"
@@ -19,6 +21,20 @@
 
 constexpr double kCroppedJPEGQuality = 0.7;
 constexpr int kFileMissingCode = 260;
+
+// Writes one diagnostic line to standard error. It goes out in a single insertion, because
+// resources may answer on several threads at once.
+void logLine(const std::string& message)
+{
+    std::cerr << ("MPImageVirtualResource: " + message + "\n");
+}
+
+void logCropFailure(const std::string& file, const platform::Rect& area, const std::string& reason)
+{
+    std::ostringstream message;
+    message << "no cropped image of " << file << " for area " << area << ": " << reason;
+    logLine(message.str());
+}
 
 // The eSCL colour modes by the names the scan job's files carry.
 std::string colorModeName(const std::string& esclMode)
@@ -88,34 +104,57 @@
 
 std::optional<platform::Data> MPImageVirtualResource::dataOfCroppedImage()
 {
+    using image_virtual_resource_detail::logCropFailure;
+    // Taken before the bytes are read: reading them makes the sequence's next file current.
+    const std::string file = path().value_or("(no path)");
     // The base's data() is named explicitly: the overridden one would come back here for as long
     // as a crop area is set and never end.
     auto bytes = MPSequenceVirtualResource::data();
-    if (!bytes || bytes->empty())
+    if (!bytes || bytes->empty()) {
+        logCropFailure(file, m_cropArea, "there are no bytes to read");
         return std::nullopt;
+    }
     auto image = platform::Image::fromData(*bytes);
-    auto cut = image ? image->croppedToPixels(m_cropArea) : nullptr;
-    if (!cut)
+    if (!image) {
+        logCropFailure(file, m_cropArea, "the bytes do not decode as an image");
         return std::nullopt;
+    }
+    auto cut = image->croppedToPixels(m_cropArea);
+    if (!cut) {
+        logCropFailure(file, m_cropArea, "the area misses the image of " + std::to_string(image->pixelWidth()) + " x "
+                + std::to_string(image->pixelHeight()) + " stored pixels");
+        return std::nullopt;
+    }
     platform::Data jpeg = cut->jpegData(image_virtual_resource_detail::kCroppedJPEGQuality);
-    if (jpeg.empty())
+    if (jpeg.empty()) {
+        logCropFailure(file, m_cropArea, "the cut does not encode as JPEG");
         return std::nullopt;
+    }
     return jpeg;
 }
 
 void MPTOVAUScanJobVirtualResource::setupWithData(const platform::Data& body)
 {
     auto coder = MPXMLCoder::initWithXMLData(body);
-    if (!coder)
+    std::ostringstream message;
+    if (!coder) {
+        message << "scan settings ignored, not readable as XML: " << coder.error();
+        image_virtual_resource_detail::logLine(message.str());
         return;
+    }
     auto settings = (*coder)->deserializeRootObject<image_virtual_resource_detail::ScanSettings>();
-    if (!settings)
+    if (!settings) {
+        image_virtual_resource_detail::logLine("scan settings ignored, the document gives no settings");
         return;
+    }
     // The colour mode is taken in either case; with AutoCrop the posted region is ignored and the
     // earlier crop area stays.
     m_colorMode = settings->colorMode;
     if (!settings->autoCrop)
         setCropArea(settings->region);
+    message << "scan settings taken: colour mode " << m_colorMode << ", crop area " << cropArea()
+            << (settings->autoCrop ? " (kept, AutoCrop is on)" : "");
+    image_virtual_resource_detail::logLine(message.str());
 }
 
 std::optional<std::string> MPTOVAUScanJobVirtualResource::path() const
